When the value of an `explain` option is left out, the parser takes the next option as that value. `--server --json` complains that `--json` is not a URL, and `-f --json` quietly makes `--json` the file and drops the JSON request. Please report an omitted value as "needs a value" when one of explain's own options, alone or as `--name=VALUE`, stands in its place. A value that is spelled like an option must still be accepted through `--name=VALUE`. Other values and messages should stay as they are, and the option names should be listed in one place.

The fault is in how an option gets a separate value. After the long comparison against `-f`, `--file`, `--rule` and the rest, the only check is `i + 1 == argc`. If anything at all follows, `value = argv[++i]` consumes it. So "needs a value" appears only when the option is the last argument, although people just as easily forget a value in the middle of the line.

Take `--server --json` followed by a query. Today `value` becomes `--json`, the `--server` branch finds neither `http://` nor `https://`, and the message is "--server wants an http:// or https:// URL, not '--json'". That is a usage error, but it describes a bad URL when the URL is simply absent. With the new code the user reads "--server needs a value".

The second case is worse, because the branch itself does not object. With `-f --json`, `setSource` receives `kFile` and the path `--json`, and `opts->json` stays false because the argument has already been consumed. The mistake then surfaces later, probably as a file that cannot be opened. In the new code this line ends at once with "-f needs a value". `--rule` has the same weakness, since its branch also passes the text straight to `setSource`.

To recognise the mistake, the parser must be able to ask whether the next argument is an option. At present it cannot, because that knowledge is spread out: help, version and `--json` are compared one by one, the options with values appear in one long condition, and the same names appear again in the branches that act on them. A third copy of the names would be one more list to keep in step, so I want a single table that answers the question.

The table `kOptionNames` maps each spelling to an `Option` and says whether it takes a value. `-f` and `--file` share `Option::kFile`, and the short and long forms of help and version are paired in the same way. The branches then compare `option` with an enumerator instead of comparing strings, so a misspelled option in a branch becomes a compile error rather than a branch that never matches.

The lookup belongs in a helper, `ReadOption`, because two places need it: the current argument and the one after it. The helper splits `--name=VALUE` and then searches the table. This matters for the lookahead, since `--step --range=1h` omits the value of `--step` just as clearly as `--step --range 1h` does. Comparing the whole next argument with the names would miss the first form.

The simpler rule would be to refuse any separate value that starts with a dash. I reject it because it breaks lines that work now. A lone `-` after `-f` is a reasonable path, and a file may have a name such as `-draft.promql`. Neither is in the table, so both still reach the branch as values. A negative number after `--time` also goes to `ParseTime` as before, and that function decides about it.

One kind of input does change its meaning. A file whose name is exactly an option, such as `--json`, can no longer follow `-f` as a separate argument. That reading is far less likely than a forgotten path, and `--file=--json` still expresses it: the `=` form carries its value within the argument, so the lookahead is not consulted. I record the rule in the comment at the top and beside the check.

The value from `ReadOption` has to be an optional rather than an empty `string_view`, because "no value was attached" and "an empty value was attached" are different inputs. `--server=` attaches an empty value, which must reach the URL check and be refused there, as it is today. If the parser treated empty as absent, it would go on to consume the next argument, which would be a new fault of the same family.

Options without a value need similar care. Today `--json=1` does not equal `--json`, so it is split, finds no branch for its name and is reported as an unknown option. `ReadOption` keeps that result by accepting an entry only if it takes a value or none is attached. The message still quotes the entire argument, `--json=1`, and not only the name before the `=`. `-f=x` also stays unknown, because only arguments that start with `--` are split.

The order of the checks stays the same in effect. An unknown option is refused before anything asks for its value, so an unrecognised name at the end of the line is still called unknown. Help and version still return as soon as the loop reaches them. One consequence follows from the new rule: `--time --help` now reports that `--time` needs a value, where before it reported a bad time. Both are usage errors, and help is printed in neither case.

I keep `name` as the spelling found in the table, since the messages use it. It equals what the user typed before any `=`, so `-f` is reported as `-f` and not as `--file`. The `--range` and `--step` branch builds its text from `name` too. Only the test for a zero step and the choice between `range` and `step` move to the enumerator, so a zero step is still refused and a zero range is still not refused there.

Nothing outside the parser has to change. `ParseExplainArgs` keeps its signature, and explain.cc already returns whatever status it yields, which for a usage error is 2. No option is added, so the help text needs no new entry. `ReadOption` and its table stay in the anonymous namespace, and they need no additional header, since `std::optional` and `std::string_view` are already in use here.

A test should pin the missing value for `--server --json`, `-f --json` and `--step --range=1h`, each with status 2 and the option that lacks its value in the message. It should also show that `-f -` and `--file=--json` still set the path, that `--server=` still fails the URL check, and that `--json=1` and `-f=x` remain unknown options. Finally, `--json` as the last argument after a complete `-f FILE` should still set `opts->json`, which shows that the lookahead does not reject valid lines.

@@ -2,7 +2,8 @@
  * Parses the arguments after "explain" into ExplainOptions, checking each option as it is read and
  * their combination at the end. One query source is allowed, set by a bare argument, "-",
  * -f/--file or --rule; a second one is a usage error. Options with values take either "--name
- * VALUE" or "--name=VALUE". Without --time the current time is used, and --range with --step makes
+ * VALUE" or "--name=VALUE"; in the first form, another option where VALUE belongs means that VALUE
+ * was left out. Without --time the current time is used, and --range with --step makes
  * a range evaluation held to a step limit. The result is nullopt to go on, or an exit status when
  * help, version or a usage error ended the parse.
  */
@@ -21,6 +22,57 @@
 constexpr int64_t kMaxSteps = 11'000;
 // A day in milliseconds, the longest --timeout accepted.
 constexpr int64_t kLongestTimeout = int64_t{24} * 3600 * 1000;
+
+enum class Option {
+  kHelp, kVersion, kJson, kFile, kRule, kServer, kTime, kRange, kStep, kHeader, kTimeout
+};
+
+struct OptionName {
+  std::string_view name;
+  Option option;
+  bool takesValue;
+};
+
+// Every spelling of every option; ParseExplainArgs acts on the Option.
+constexpr OptionName kOptionNames[] = {
+    {"-h", Option::kHelp, false},
+    {"--help", Option::kHelp, false},
+    {"-V", Option::kVersion, false},
+    {"--version", Option::kVersion, false},
+    {"--json", Option::kJson, false},
+    {"-f", Option::kFile, true},
+    {"--file", Option::kFile, true},
+    {"--rule", Option::kRule, true},
+    {"--server", Option::kServer, true},
+    {"--time", Option::kTime, true},
+    {"--range", Option::kRange, true},
+    {"--step", Option::kStep, true},
+    {"--header", Option::kHeader, true},
+    {"--timeout", Option::kTimeout, true},
+};
+
+// One argument read as an option.
+struct OptionArg {
+  const OptionName* known = nullptr;      // nullptr: not an option of explain
+  std::optional<std::string_view> value;  // set, perhaps empty, by --name=VALUE
+};
+
+// Only a --name=VALUE argument splits at '='; for example --step=30s gives name --step and value
+// 30s, while "-f=x" is an unknown option.
+OptionArg ReadOption(std::string_view arg) {
+  OptionArg parsed;
+  std::string_view name = arg;
+  size_t eq = arg.find('=');
+  if (arg.starts_with("--") && eq != std::string_view::npos) {
+    name = arg.substr(0, eq);
+    parsed.value = arg.substr(eq + 1);
+  }
+  for (const OptionName& o : kOptionNames) {
+    // With a value attached, an option that takes none is unknown, as in --json=1.
+    if (o.name == name && (o.takesValue || !parsed.value)) parsed.known = &o;
+  }
+  return parsed;
+}
 
 int Usage(const std::string& problem) {
   return UsageError(Command::kExplain, problem);
@@ -85,62 +137,62 @@
       optionsDone = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") return PrintHelp(Command::kExplain);
-    if (arg == "-V" || arg == "--version") return PrintVersion();
-    if (arg == "--json") {
+    const OptionArg parsed = ReadOption(arg);
+    if (parsed.known == nullptr) return Usage("unknown option '" + std::string(arg) + "'");
+    const std::string_view name = parsed.known->name;
+    const Option option = parsed.known->option;
+    if (option == Option::kHelp) return PrintHelp(Command::kExplain);
+    if (option == Option::kVersion) return PrintVersion();
+    if (option == Option::kJson) {
       opts->json = true;
       continue;
     }
     // The options with a value, as --name VALUE or --name=VALUE.
-    std::string_view name = arg, value;
-    size_t eq = arg.find('=');
-    // Only a --name=VALUE argument splits at '='; for example --step=30s gives name --step and
-    // value 30s, while "-f=x" is an unknown option.
-    if (arg.starts_with("--") && eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-    } else if (name == "-f" || name == "--file" || name == "--rule" || name == "--server" ||
-               name == "--time" || name == "--range" || name == "--step" || name == "--header" ||
-               name == "--timeout") {
-      if (i + 1 == argc) return Usage(std::string(name) + " needs a value");
+    std::string_view value;
+    if (parsed.value) {
+      value = *parsed.value;
+    } else {
+      // An option in the value's place means the value was left out. A value that is spelled like
+      // an option can still be given as --name=VALUE.
+      if (i + 1 == argc || ReadOption(argv[i + 1]).known != nullptr) {
+        return Usage(std::string(name) + " needs a value");
+      }
       value = argv[++i];
-    } else {
-      return Usage("unknown option '" + std::string(arg) + "'");
     }
     int64_t ms;
-    if (name == "-f" || name == "--file") {
+    if (option == Option::kFile) {
       if (!setSource(ExplainOptions::Source::kFile, std::string(value))) {
         return Usage("more than one query");
       }
-    } else if (name == "--rule") {
+    } else if (option == Option::kRule) {
       if (!setSource(ExplainOptions::Source::kRule, std::string(value))) {
         return Usage("more than one query");
       }
-    } else if (name == "--server") {
+    } else if (option == Option::kServer) {
       if (!StartsWithNoCase(value, "http://") && !StartsWithNoCase(value, "https://")) {
         return Usage("--server wants an http:// or https:// URL, not '" + std::string(value) + "'");
       }
       opts->server = std::string(value);
-    } else if (name == "--time") {
+    } else if (option == Option::kTime) {
       if (!ParseTime(value, &ms)) {
         return Usage("--time wants Unix seconds or an RFC 3339 time, not '" + std::string(value) +
                      "'");
       }
       opts->when.timeMs = ms;
       haveTime = true;
-    } else if (name == "--range" || name == "--step") {
+    } else if (option == Option::kRange || option == Option::kStep) {
       // A zero step is refused, as the range is divided by it below.
-      if (!ParseDuration(value, &ms) || (name == "--step" && ms == 0)) {
+      if (!ParseDuration(value, &ms) || (option == Option::kStep && ms == 0)) {
         return Usage(std::string(name) + " wants a duration such as 5m or 1h30m, not '" +
                      std::string(value) + "'");
       }
-      (name == "--range" ? range : step) = ms;
-    } else if (name == "--header") {
+      (option == Option::kRange ? range : step) = ms;
+    } else if (option == Option::kHeader) {
       if (!IsHeader(value)) {
         return Usage("--header wants 'Name: value', not '" + std::string(value) + "'");
       }
       opts->headers.emplace_back(value);
-    } else if (name == "--timeout") {
+    } else if (option == Option::kTimeout) {
       // Zero and anything over a day are refused.
       if (!ParseDuration(value, &ms) || ms == 0 || ms > kLongestTimeout) {
         return Usage("--timeout wants seconds (more than 0, at most a day), not '" +
